When a run is killed while it is storing a tile, the temporary file it was writing stays in the cache folder, and opening the cache again does nothing about it. These leftovers pile up and take disk space for good. Opening a cache should clear out temporary tile files untouched for more than a day, leaving finished tiles, recent temporary files and unrelated files alone.

The constructor of `TileCache` moves the path into `directory_` and has an empty body, so opening a cache never looks at what the folder already holds. `Store` writes through a temporary file and a rename, which protects readers from half a file. The price is that a process killed between the two steps leaves its temporary file behind. The name probably carries something specific to the process, so a later run would not simply overwrite it. Nothing in the constructor reclaims that space.

The constructor is the right place for the cleanup. Doing it in `Store` would list the whole folder for each downloaded tile, whereas a cache is probably opened once per run; that is worth checking, because the listing grows with the number of tiles. The fetcher calls only `Load` and `Store` on the cache, so it needs no change and benefits automatically.

The main danger is deleting a file that another run is still writing, since two runs may share a folder. I therefore go by age: a temporary file counts as abandoned only if its last write is more than 24 hours old. Testing whether the process that wrote the file is still alive looks more precise, but process ids are reused, and the folder may be shared between machines. The second danger is the folder itself, which the user chooses and which may hold other things. `IsTemporaryName` therefore accepts only 16 lower-case hex digits, then `.tile.part`, then nothing but digits and hyphens. That pattern has to agree with the name `Store` builds, so its comment names `Store`.

Take `00000000000000ab.tile.part4711-0`, last written two days ago. Today it survives the opening of a cache; with the cleanup, the first character outside the hex digits is at index 16, the marker matches there, the rest is digits and a hyphen, and the file is removed. The same name written ten minutes ago stays, because its time is later than the cutoff. The finished tile `00000000000000ab.tile` stays whatever its age, because `.tile` alone does not equal the marker. A file called `notes.tile.part1` stays too, since its first character is already not a hex digit.

Construction must not start failing because of housekeeping. A missing folder is normal before the first store, so the iterator takes an `std::error_code` and the loop simply does not run. I use `increment` with an error code instead of a range-based loop, whose increment can throw. `last_write_time` returns the minimum time on failure, which would look very old, so its error has to be checked before the comparison. A test should set file times explicitly and pin down the old and recent temporary files, an old finished tile, an old unrelated file, and a folder that does not exist.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,9 +39,40 @@
 // return a body that starts with 2.
 std::string Header(const std::string& url) { return kMagic + url + "\n"; }
 
+// A write takes moments, so a temporary file this old belongs to a run that died. The margin is
+// wide because another run may be writing to the same folder.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Whether Store gives such a name to a temporary file: "<16 hex digits>.tile.part<pid>-<counter>".
+// The folder is the user's choice, so files with other names are not ours to remove.
+bool IsTemporaryName(const std::string& name) {
+  const std::string marker = ".tile.part";
+  return name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, marker.size(), marker) == 0 &&
+         name.find_first_not_of("0123456789-", 16 + marker.size()) == std::string::npos;
+}
+
+// Removes what killed runs left behind. Failures are ignored: the folder may not exist yet, and a
+// leftover that stays does no harm beyond its size.
+void RemoveAbandoned(const std::filesystem::path& directory) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code file_ec;
+    if (!IsTemporaryName(path.filename().string()) || !it->is_regular_file(file_ec)) continue;
+    // On failure the time is the minimum, which would pass for very old.
+    const auto written = std::filesystem::last_write_time(path, file_ec);
+    if (!file_ec && written < cutoff) std::filesystem::remove(path, file_ec);
+  }
+}
+
 }  // namespace
 
-TileCache::TileCache(std::filesystem::path directory) : directory_(std::move(directory)) {}
+TileCache::TileCache(std::filesystem::path directory) : directory_(std::move(directory)) {
+  RemoveAbandoned(directory_);
+}
 
 std::filesystem::path TileCache::PathFor(const std::string& url) const {
   char name[32];
